Compiling math expression programs stops at the first mistake. Someone who writes several statements with a few typos fixes one, runs again and meets the next, and a mistake in the initialise program hides all those in the function program of the same block.

One failing call should report all the store registers it refuses and all its unknown words. Each expression should also report its first stack mistake, unless an unknown word comes before it. The reasons stay in order, one per line, and identical ones appear once. Today's message remains the first line, and valid programs produce the same output.

The present code treats each mistake as the end of the whole call. In `expression`, an operator with too few operands, a word that is not recognised, a stack that grows too deep and a wrong final depth each assign `error` and return false. `compile_math_expression_program` does the same for a store register it refuses, and it returns as soon as `expression` fails. `write_math_expression_block` joins its two compile calls with `||`, so the function program is not even looked at when the initialise program fails.

That is enough for a yes or no answer, but it is poor feedback on hand-written postfix text. Take a block with zero variables, an initialise statement that stores "1" to `a`, and two function statements: "a foo * bar +" to `out1` and "a +" to `out2`. The present code says only that "a" is not a register a statement may store to. After that is fixed, the next run names `foo`, the run after it names `bar`, and the fourth finally says that "+" in "a +" has too few operands.

The cause is structural, because one string serves as the only place for a message. If I simply removed the returns, each later assignment would overwrite the earlier message and the user would see the last mistake and not the first. So I need a list of reasons that lives for one call, and one point where that list becomes the caller's `error`.

I keep the list as a plain vector of strings with two small helpers. `report` adds a reason and `finish` joins the reasons with newlines and returns whether there were none. Appending straight to `error` would be shorter, but the caller's string may still hold text from an earlier call, and today's assignment replaces that text. Joining at the end keeps this replacement, and it also leaves `error` untouched on success, as it is now.

The harder question is how far to go on after a mistake inside one expression. Recognising a word does not depend on what came before it, so checking words to the end is always safe. Counting the stack is different. An unknown word may be a misspelt register, which pushes a value, or a misspelt operator, which consumes some. Any guess would produce follow-up messages about mistakes the author did not make.

I therefore use a flag, `sound`, that becomes false at the first mistake in an expression. From then on the depth is not compared with anything: not with the operand count, not with `STACK` and not with the final value of one. In "a foo * bar +" this gives two reasons, one for `foo` and one for `bar`, and no complaint about `*` or about the values left over. In "+ 1 foo" the present code reports only that "+" has too few operands, while the new code reports that first and `foo` second.

After an underflow the subtraction `depth -= n ? n - 1 : 0` can wrap, because `depth` is a `u32`. This is defined behaviour and harmless, since no comparison uses the value once `sound` is false. I prefer that to an early `continue` in each branch, because all branches then keep one shape. I do want a comment that says the count may wrap, so that nobody later adds a comparison without the flag. The words of a failed expression may contain a useless constant, but they go into a vector that is local to one statement and is dropped.

At the statement level, the store register and the expression are independent, so both get checked. A statement that stores "1x" to `b` today reports only the register, and with the new code it reports the register and then the word "1x". The order matters here: the register comes first today, so it must also come first in the list. This is what keeps the first line of a longer message equal to the present message.

The comment on `compile_math_expression_program` says that after a failure the statements before the bad one are still in `out`. A caller could rely on that, and I see no reason to change it. The loop therefore keeps appending only while no statement of this program has failed, and later statements are checked but not written. The closing 0 is likewise written only for a sound program, so a failed call leaves the same words in `out` as today.

Too many variables is the one mistake after which I do not go on. The names `v0` and so on are judged against the variable count, so with an invalid count any verdict on them would be unreliable. The program reports the limit and skips its statements. In a block, both programs have the same count and would report the same sentence twice, which is one reason for `report` to ignore a text that is already in the list.

The other reason is repetition inside the text itself. An author who misspells `lerp` the same way twice in one expression would otherwise get two identical lines, and the second tells nothing new. The comparison uses the full message, which quotes the expression, so the same wrong word in two different expressions still gives two lines. A linear search is fine, because the list holds only mistakes.

The block writer needs reasons from both programs in one list, so it cannot go through the public compile function, which finishes its own `error`. I move the statement loop into an internal `program` function that takes the list, and both public functions become callers of it. Their signatures stay as they are. The data tool's flow source compiles the initialise and function programs in two separate calls, so it probably shows the reasons of one program at a time. It still gains all the reasons within each program.

What callers notice is limited to failures with more than one reason, where `error` now contains newlines. A call with a single mistake gives exactly the present text, because none of the message strings change. A caller that prints `error` after a prefix probably still reads well, but it is worth checking whether any of them assumes one line. For valid input the words and the block bytes are built by the same statements as before.

Tests should pin the four-reason block above as one exact string, since that covers the order, both programs and the suppressed stack messages together. I would add "+ 1 foo" for a stack mistake followed by an unknown word, and "foo foo +" for a repeated word that yields one line. A block with six variables should give the limit sentence once. Finally, a good statement followed by a bad one and another good one should leave only the first in `out`, with no closing 0.

@@ -2,11 +2,13 @@
  * Turns postfix text into word programs for a float stack machine and packs two of them into one
  * block of bytes. The block writer compiles the initialise and function programs, each program
  * compiles its statements in order, and each expression is read word by word while the stack depth
- * is counted, so underflow and overflow are refused here and not met at run time. Failure passes
- * up as false with the reason in error; nothing is shared between calls.
+ * is counted, so underflow and overflow are refused here and not met at run time. Checking goes on
+ * after a mistake: the reasons are gathered in a list, and failure passes up as false with all of
+ * them in error, separated by newlines; nothing is shared between calls.
  */
 #include "writers/math_expression_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -47,11 +49,33 @@
     return -1;
 }
 
-bool expression(const std::string &code, u32 variables, std::vector<u32> &out, std::string &error)
+// What is wrong with the text of one call, in the order it is found.
+using Reasons = std::vector<std::string>;
+
+// The same text is kept once: an unknown word used twice in an expression is one mistake to mend.
+void report(Reasons &reasons, const std::string &reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// True without reasons, and error is left alone; otherwise error is replaced by all of them.
+bool finish(const Reasons &reasons, std::string &error)
+{
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        error = i ? error + "\n" + reasons[i] : reasons[i];
+    return reasons.empty();
+}
+
+// Every word is looked up, also after a mistake. The depth is only judged up to the first one: an
+// unknown word may be meant as a value or as an operator, so any later count would be a guess. It
+// may even wrap then, so compare it only while sound. After false, out is of no use.
+bool expression(const std::string &code, u32 variables, std::vector<u32> &out, Reasons &reasons)
 {
     std::istringstream words(code);
     std::string word;
     u32 depth = 0;
+    bool sound = true;
     while (words >> word) {
         const i32 r = register_of(word, variables);
         if (r >= 0) {
@@ -65,9 +89,9 @@
                    }();
                    op >= 0) {
             const u32 n = OPERATORS[op].operands;
-            if (depth < n) {
-                error = "\"" + word + "\" in \"" + code + "\" has too few operands";
-                return false;
+            if (sound && depth < n) {
+                report(reasons, "\"" + word + "\" in \"" + code + "\" has too few operands");
+                sound = false;
             }
             out.push_back(OPERATOR | u32(op));
             // n operands go and one result comes: lerp takes a depth of 3 to 1. nop has no
@@ -79,68 +103,85 @@
             // strtof also accepts "inf" and "nan", whose bits would fall among the tags, so only
             // finite values pass. A trailing character, as in "1x", leaves *end nonzero.
             if (!end || *end || !std::isfinite(value)) {
-                error = "\"" + word + "\" in \"" + code + "\" is neither a number, a register nor an operator";
-                return false;
+                report(reasons,
+                       "\"" + word + "\" in \"" + code + "\" is neither a number, a register nor an operator");
+                sound = false;
             }
             u32 bits;
             std::memcpy(&bits, &value, 4);
             out.push_back(bits);
             ++depth;
         }
-        if (depth > STACK) {
-            error = "\"" + code + "\" holds more than 32 values at once";
-            return false;
+        if (sound && depth > STACK) {
+            report(reasons, "\"" + code + "\" holds more than 32 values at once");
+            sound = false;
         }
     }
     // For "a b * 1 +" the depth runs 1, 2, 1, 2, 1 and passes; empty text stops here with 0.
-    if (depth != 1) {
-        error = "\"" + code + "\" leaves " + std::to_string(depth) + " values, not one";
-        return false;
+    if (sound && depth != 1) {
+        report(reasons, "\"" + code + "\" leaves " + std::to_string(depth) + " values, not one");
+        sound = false;
     }
     out.push_back(END);
-    return true;
+    return sound;
 }
 
-} // namespace math_expression_writer_detail
-
-// Appends to out without clearing it, so after a failure the statements before the bad one are
-// still there.
-bool compile_math_expression_program(const std::vector<MathExpressionStatementDesc> &statements, u32 variables,
-                                     std::vector<u32> &out, std::string &error)
+// Appends to out without clearing it, so after a failure the statements before the first bad one
+// are still there. The statements after it are checked but not written.
+void program(const std::vector<MathExpressionStatementDesc> &statements, u32 variables, std::vector<u32> &out,
+             Reasons &reasons)
 {
-    namespace d = math_expression_writer_detail;
-    if (variables > d::MAX_VARIABLES) {
-        error = "a math expression has at most 5 variables";
-        return false;
+    // The names v0, v1 and so on are judged by the count, so with a bad count no statement is read.
+    if (variables > MAX_VARIABLES) {
+        report(reasons, "a math expression has at most 5 variables");
+        return;
     }
+    bool sound = true;
     for (const MathExpressionStatementDesc &s : statements) {
-        const i32 to = d::register_of(s.to, variables);
+        const i32 to = register_of(s.to, variables);
         // Registers 2 to 5 (a to d) can be read but not stored to.
         if (to < 0 || (to >= 2 && to < 6)) {
-            error = "\"" + s.to + "\" is not a register a statement may store to (out1, out2" +
-                    (variables ? ", v0 to v" + std::to_string(variables - 1) : std::string()) + ")";
-            return false;
+            report(reasons, "\"" + s.to + "\" is not a register a statement may store to (out1, out2" +
+                                (variables ? ", v0 to v" + std::to_string(variables - 1) : std::string()) + ")");
+            sound = false;
         }
         std::vector<u32> code;
-        if (!d::expression(s.code, variables, code, error))
-            return false;
+        if (!expression(s.code, variables, code, reasons))
+            sound = false;
+        if (!sound)
+            continue;
         // The length counts the END word, so it is never 0 and the closing 0 cannot be taken for a
         // statement.
         out.push_back(u32(code.size()));
         out.push_back(u32(to));
         out.insert(out.end(), code.begin(), code.end());
     }
-    out.push_back(0);
-    return true;
+    if (sound)
+        out.push_back(0);
+}
+
+} // namespace math_expression_writer_detail
+
+bool compile_math_expression_program(const std::vector<MathExpressionStatementDesc> &statements, u32 variables,
+                                     std::vector<u32> &out, std::string &error)
+{
+    namespace d = math_expression_writer_detail;
+    d::Reasons reasons;
+    d::program(statements, variables, out, reasons);
+    return d::finish(reasons, error);
 }
 
 bool write_math_expression_block(const MathExpressionDesc &desc, u32 state_offset, std::vector<u8> &out,
                                  std::string &error)
 {
-    // Both programs are built in locals, so out stays untouched on failure.
+    namespace d = math_expression_writer_detail;
+    // Both programs are built in locals, so out stays untouched on failure. They share one list,
+    // so a mistake in the first does not hide those in the second.
     std::vector<u32> initialize, function;
-    if (!compile_math_expression_program(desc.initialize, desc.variables, initialize, error) ||
-        !compile_math_expression_program(desc.function, desc.variables, function, error))
+    d::Reasons reasons;
+    d::program(desc.initialize, desc.variables, initialize, reasons);
+    d::program(desc.function, desc.variables, function, reasons);
+    if (!d::finish(reasons, error))
         return false;
     // The initialise length, in words, tells where the function program starts. An empty program
     // is still one word, so no initialise statements and the single function "a b * 1 +" give 3 +
